A mistake in the per-step facts table is hard to notice. A second row for the same step is silently ignored, and so is a row whose name belongs to no step. A step with no row fails with a message that does not say which step it is. Building the step table should reject all three mistakes and name the step or row concerned, so that wrong facts never reach a learner.

The comment on `StepFacts::name` promises that a name must equal a `StepDef` name, or `FactsOf` throws. That is only half true. `FactsOf` is asked for a step's name and returns the first row in `kFacts` that matches, so it throws only when a step finds no row. It never looks past the first match, and it never sees a row that no step asks for. When it does throw, the text is "a step without its facts", which leaves the maintainer to work out which step is meant.

Two examples show the gap. Suppose `kFacts` gets a second row named "4" further down, perhaps from copying a row and forgetting to rename it. Today `FactsOf("4")` returns the upper row and the lower one has no effect, even if it holds the newer text. With the new code the same call throws "a step with two rows of facts: 4". Now suppose a row named "9" exists while no step has that name. Today nothing happens, because nobody asks for "9". With the new code, building the table throws "facts without their step: 9".

The doubled row belongs in `FactsOf`, which already walks the rows. It only has to remember its first match and go on to the end. The leftover row needs the opposite direction, from rows to steps, so it gets a small function of its own that `MakeSteps` calls once all facts are joined. Comparing the number of rows with the number of steps would be shorter, but it could not say which row is wrong. A `static_assert` would fail even earlier, but as far as I know the workbench steps get their names from `std::to_string`, which is not `constexpr` in C++20. The names would then have to be built a second way just for the check.

The order of the checks matters for a misspelled name. If the row for "reference" were called "refrence", both the missing step and the leftover row would be true at once. Because the leftover check runs after the join, `FactsOf` throws first and reports "a step without its facts: reference", which points at the step that lost its texts. All three cases stay `std::logic_error`, since they are programming errors and not something a user can cause. The scan over all rows costs next to nothing on a table this small.

For a correct table the joined `dominant`, `changes`, `onePass` and `arrayBytes` are the same as before, so callers that walk `AllSteps` or look up a step get what they get today. The comment on `StepFacts::name` has to state the full rule, including that a name appears only once. Any test that builds the table now exercises the checks on the real rows. The failing cases cannot be reached from a test without changing `kFacts`, so I would try each one by hand with a temporary wrong row.

@@ -154,7 +154,8 @@
 // reading the ladder, what the step changes and what one of its passes is
 // (the texts the windows, the CLI and the reports show). One row a step.
 struct StepFacts {
-    // Must equal a StepDef name produced by MakeSteps, or FactsOf throws.
+    // Must equal a StepDef name produced by MakeSteps and appear only once, or building the table
+    // throws.
     std::string_view name;
     // Names the pass counted for the cost model and how to extract its count from OperationCounts.
     DominantOperation dominant;
@@ -235,13 +236,29 @@
      N_("one pass = one prime listed")},
 };
 
-// Linear search by name; a missing row is a programming error and throws std::logic_error when
-// AllSteps first builds the table.
+// Linear search by name; a missing or doubled row is a programming error and throws
+// std::logic_error, naming the step, when AllSteps first builds the table.
 const StepFacts& FactsOf(std::string_view name) {
+    const StepFacts* found = nullptr;
     for (const StepFacts& facts : kFacts) {
-        if (facts.name == name) return facts;
-    }
-    throw std::logic_error("a step without its facts");
+        if (facts.name != name) continue;
+        if (found != nullptr) throw std::logic_error("a step with two rows of facts: " + std::string(name));
+        found = &facts;
+    }
+    if (found == nullptr) throw std::logic_error("a step without its facts: " + std::string(name));
+    return *found;
+}
+
+// The other direction: a row that no step asks for, e.g. one left behind by a renamed step, would
+// go unnoticed by FactsOf, so it throws std::logic_error here.
+void CheckEveryRowHasItsStep(const std::vector<StepDef>& steps) {
+    for (const StepFacts& facts : kFacts) {
+        bool used = false;
+        for (const StepDef& step : steps) {
+            if (step.name == facts.name) used = true;
+        }
+        if (!used) throw std::logic_error("facts without their step: " + std::string(facts.name));
+    }
 }
 
 // The order is dialog first, workbench steps in kSteps order, and the reference last; StepNames
@@ -300,6 +317,8 @@
         step.onePass = facts.onePass;
         if (facts.arrayBytes != nullptr) step.arrayBytes = facts.arrayBytes;
     }
+    // After the join, so a misspelled row is reported by the step that misses it.
+    CheckEveryRowHasItsStep(steps);
     return steps;
 }
 
